When a table walk sizes GETBULK to the agent, it draws wrong conclusions from some answers. If a large request times out and half the rows come back quickly, the size grows straight back and can time out again, over and over. A short answer that stops at the end of the agent's MIB limits later walks for the life of the process. An answer without a whole row can announce a size just before GETBULK is given up. Repeated time-outs should settle on a size that works, though one lost message must not, and those two kinds of answer should leave the size and its notice alone.

The automatic size is kept per agent in `Sizing`, as a current `size` and a `ceiling` that starts at `kLargestSize`. `Tune` moves both after each successful answer. The ceiling is what makes a lesson last, so the question for each kind of answer is whether it really says how many rows the agent can deliver. I find three cases where the present code gets this wrong.

The first case is the time-out. `Take` halves `repetitions_`, stores the half as the agent's size and asks again, but it leaves the ceiling alone. When the half is answered, `halved_` goes back to false and `Tune` runs as if nothing had happened. A quick, whole answer then doubles the size again, so the walk returns to the request that has just timed out.

Take an agent that answers 20 rows quickly but lets 40 time out, with small rows so that the message size sets no limit. At 40 the request times out and 20 is answered. `Tune` then computes the smallest of 40, the ceiling of 100 and what fits, which is 40. That request times out too, and since an answer came in between, the walk may halve once more. The cycle can go on for the whole table, with a full time-out paid in every round.

The obvious remedy is to lower the ceiling at the first time-out, as the comment says a tooBig does. I don't want that, because the two are different evidence. A tooBig is a statement by the agent about its messages, whereas a time-out over UDP may be a single lost packet. The ceiling lasts as long as the process, so one lost packet would slow down later walks of that agent for no good reason.

Instead I remember the size that was answered right after a larger one timed out, in a new field `held`. The first such event only records the size, and growth remains possible. If it happens again and the size answered is at least the one held, that size becomes the ceiling. In the example, the first answer at 20 sets `held` to 20 and the size goes to 40 once more. After the second time-out, the answer at 20 sets the ceiling to 20, and the size stays there.

The comparison with `held` matters. Suppose 40 times out, 20 is answered and held, and later a request for 20 rows is lost and 10 is answered. That second loss happened at a smaller size, so it doesn't confirm the first. Without the comparison the ceiling would drop to 10 even though 20 has already worked. With it, `held` merely becomes 10, and the lower size has to fail again before it limits anything.

The memory also has to be dropped when it is disproved. If a whole answer arrives for at least twice the held size, the earlier time-out was probably just a loss, so `held` returns to 0. With 20 held, an answer to 40 rows clears it. Twice is the right bound because the held size normally comes from a halving. An odd size such as 75 is halved to 37 and doubles to 74, which still counts.

I record the lesson when the half is answered, and not at the time-out itself. At the time-out I can't tell an overloaded agent from one that is switched off. If the half times out as well, no answer has arrived and nothing is recorded, so an outage can't lower the ceiling. `halved_` is already true exactly while the answer to a reduced request is awaited, so `Take` can check it just before resetting it. That needs no new class member and leaves the header as it is.

The second case is the end of the MIB. When every column of a repetition is endOfMibView, SNMP allows the agent to leave out the repetitions after it. The present branch for short answers reads any shortfall as what fits the agent's messages. With two columns and 10 repetitions, an agent that returns two real rows and one row of endOfMibView sends 6 varbinds where 20 were wanted. `rows` is 3, so the ceiling falls to 3 and stays there for longer tables read later.

I recognise this case by the last repetition: the varbind count must be a multiple of the columns, and the last group must be endOfMibView throughout. A single finished column isn't enough, because the other columns may still have been cut off by the message size. A trailing partial row isn't enough either, since the agent was evidently still writing. In both of those situations the ceiling still falls to the rows received. When the test does hold for a short answer, `Tune` returns early, so the example stays at 10.

The third case is an answer without a whole row. With two columns and one varbind, `rows` is 0, the ceiling isn't touched and `next` stays equal to `repetitions_`. According to the comment on `Tune`, the user is told the size once it stops at a limit, and an unchanged `next` looks just like that. A quick answer of this kind therefore probably announces 10 rows a request immediately before the walk gives up GETBULK. Returning early when `rows` is 0 removes the contradiction, and the handling in `Take` that follows `Tune` still decides what becomes of the walk.

With that early return, `rows` is at least 1 in the rest of `Tune`. The short-answer branch can simply take the minimum of the ceiling and the rows received, and the average row size can divide by `rows` directly. For answers that reach this code, both expressions give the same values as before. The comment on `Tune` names only tooBig as the source of the ceiling, so I also bring it up to date with short answers and repeated time-outs.

One consequence I accept is that `Sizing` is shared by all walks of an agent. Two walks running at once through the same short outage could each see a time-out and then an answer to the half, which together set a ceiling. The size would still be one that works. Telling such walks apart would need more bookkeeping than I think it is worth.

A test should pin down the time-out sequence: quick answers up to 40, a time-out, an answer at 20, growth to 40, another time-out, and then repeated answers at 20 that stay at 20. A companion case should answer the second 40 and check that growth goes on, and another should let both the full and the halved request time out and find the ceiling unaffected. For the end of the MIB, a short answer ending in a full row of endOfMibView must leave 10 repetitions, while one with a single finished column must still reduce them. `SetBulkNotice` already lets tests collect the texts, so a quick answer without a whole row can be checked to produce no notice of a size. Each case needs its own agent address, because the sizes outlive a walk.

@@ -1,6 +1,7 @@
 #include "snmp/bulk_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,6 +30,9 @@
 struct Sizing {
     int size = kFirstSize;
     int ceiling = kLargestSize;
+    // The size answered right after a larger one timed out; 0 when there is none, or when twice
+    // as many rows have been answered since.
+    int held = 0;
     int slow = 0;       // answers in a row that came too slowly to grow on
     bool told = false;  // the notice of the size found has been given
 };
@@ -45,6 +49,25 @@
 // Roughly the bytes a varbind takes in a message: its OID, its value and their headers.
 size_t encodedSize(const NxSNMPVarBind& vb) {
     return 8 + vb.oid.size() / 2 + vb.octets.size() + vb.arcs.size() * 2 + 8;
+}
+
+// Whether an answer of at least one whole row stops because the agent has nothing more to give:
+// its last repetition is whole and holds endOfMibView in every column. The agent may leave out
+// the repetitions after such a one, so their absence says nothing of what fits its messages.
+bool stopsAtEndOfMib(const std::vector<NxSNMPVarBind>& vbs, size_t columns) {
+    if (vbs.size() % columns != 0)
+        return false;
+    return std::all_of(vbs.end() - static_cast<std::ptrdiff_t>(columns), vbs.end(),
+                       [](const NxSNMPVarBind& vb) { return vb.type == asnEndOfMibView; });
+}
+
+// A larger GETBULK timed out and this size was answered in its place. Once may be a lost
+// message, so the size may grow again. When it happens again at no smaller a size, the agent
+// does not manage more, and the size answered becomes the ceiling.
+void answeredAfterTimeout(Sizing& s, int size) {
+    if (s.held > 0 && size >= s.held)
+        s.ceiling = std::min(s.ceiling, size);
+    s.held = size;
 }
 
 void tell(const std::string& text) {
@@ -95,7 +118,8 @@
         return Outcome::Again;
     }
     // A slow agent may let a large GETBULK time out rather than answer tooBig: asked once more
-    // with half the rows before the time-out counts.
+    // with half the rows before the time-out counts. Only an answer to the half says anything of
+    // the ceiling: an agent that is down answers neither size.
     if (r.status == statusTimeout && auto_ && !halved_ && repetitions_ > 1) {
         halved_ = true;
         repetitions_ /= 2;
@@ -104,9 +128,12 @@
     }
     if (r.status != statusSuccess)
         return Outcome::Failed;  // a time-out or a security error would befall GET-NEXT too
+    if (auto_) {
+        if (halved_)
+            answeredAfterTimeout(sizings()[agent_], repetitions_);
+        Tune(asked, r);
+    }
     halved_ = false;
-    if (auto_)
-        Tune(asked, r);
     asked_ = asked;
     block_.swap(r.varbinds);
     if (HasRow())
@@ -135,20 +162,29 @@
     return true;
 }
 
-// Doubles the size while whole answers come back quickly, up to 100, the ceiling a tooBig left,
-// and what the message size allows; once it stops at a limit, or answers keep coming slowly,
-// the user is told the size once.
+// Doubles the size while whole answers come back quickly, up to 100, the ceiling that a tooBig,
+// a short answer or repeated time-outs left, and what the message size allows; once it stops at
+// a limit, or answers keep coming slowly, the user is told the size once. An answer without a
+// whole row, or one cut short at the end of the agent's MIB, says nothing of the size: it
+// changes neither the size nor the ceiling, and gives no notice.
 void BulkWalk::Tune(const std::vector<int>& asked, const EngineResponse& r) {
     Sizing& s = sizings()[agent_];
     const size_t want = asked.size() * static_cast<size_t>(repetitions_);
     const size_t rows = asked.empty() ? 0 : r.varbinds.size() / asked.size();
+    const bool whole = r.varbinds.size() >= want;
+    if (rows == 0)
+        return;
+    if (!whole && stopsAtEndOfMib(r.varbinds, asked.size()))
+        return;
+    // As many rows as timed out before have come through: that time-out was a lost message.
+    if (whole && repetitions_ >= 2 * s.held)
+        s.held = 0;
     int next = repetitions_;
     const bool quick = std::chrono::steady_clock::now() - sent_ < quick_;
     s.slow = quick ? 0 : s.slow + 1;
-    if (r.varbinds.size() < want) {
+    if (!whole) {
         // The agent gave fewer rows than asked: what fits its messages.
-        if (rows > 0 && static_cast<int>(rows) < s.ceiling)
-            s.ceiling = static_cast<int>(rows);
+        s.ceiling = std::min(s.ceiling, static_cast<int>(rows));
         next = std::min(next, s.ceiling);
     } else if (quick) {
         size_t bytes = 0;
@@ -157,7 +193,7 @@
         const size_t limit =
             r.maxMessageSize ? std::min(r.maxMessageSize, kPathMessageSize) : kPathMessageSize;
         // Nearing the message size: no more rows than keep the answer under three quarters.
-        const size_t perRow = std::max<size_t>(1, bytes / std::max<size_t>(rows, 1));
+        const size_t perRow = std::max<size_t>(1, bytes / rows);
         const int fits = static_cast<int>(std::max<size_t>(1, limit * 3 / 4 / perRow));
         next = std::min({repetitions_ * 2, s.ceiling, fits});
         next = std::max(next, std::min(repetitions_, fits));
